The start-up splash always opens in the middle of the primary screen, even when the user is working on another one and may miss it. It should be centred on the screen holding the mouse pointer, falling back to the primary screen when the pointer is on none.

Centrer takes its screen from QGuiApplication::primaryScreen() and centres the splash in that screen's geometry. The arithmetic already copes with a screen whose origin is not 0, because it adds zone.x() and zone.y(). The limitation is only in which screen is chosen: on a desk with two screens, someone who starts the program from the secondary one gets the splash on the other.

The pointer is the best available sign of where the user is at start-up, since the splash has no earlier position to return to. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it directly. I considered the screen() of the widget itself, but before the splash has been placed that would most likely just be the primary screen again. I put the choice in a small helper beside RatioUn, so that Centrer keeps to the placement. The arithmetic stays as it is, because its integer rounding decides the exact pixel.

screenAt returns a null pointer when the position belongs to no screen, which can happen in the gaps of a layout with screens of unequal size. In that case the helper answers the primary screen, which is today's choice. With no screen at all the result is still null, so Centrer keeps its early return. The pointer is read once per placement, so the splash does not follow it afterwards. Where the main window then opens is a separate matter that still has to be checked.

Take two 1920 by 1080 screens side by side, the primary at 0, 0 and the second at 1920, 0, with the 323 by 286 splash and the pointer at 2500, 300. The present lines move the splash to 799, 397 on the primary screen; the new ones move it to 2719, 397 on the second. With the pointer at 500, 300, both give 799, 397. A test should pin down that single-screen position, and the two-screen case if the test platform can be given a second screen.

@@ -24,6 +24,7 @@
 #include "shell/ServicesSysteme.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -60,6 +61,14 @@
   bool ok = false;
   const double ratio = QLocale(QLocale::French).toDouble(Principale::RatioDPI, &ok);
   return ok && ratio == 1.0;
+}
+
+// The screen the user is working on, taken to be the one under the pointer. The pointer can lie on
+// no screen, in a gap left by screens of unequal size; the primary screen then serves. Null only
+// when there is no screen at all.
+const QScreen* EcranDeTravail() {
+  const QScreen* ecran = QGuiApplication::screenAt(QCursor::pos());
+  return ecran ? ecran : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -128,11 +137,11 @@
 }
 
 void Accueil::Centrer() {
-  const QScreen* ecran = QGuiApplication::primaryScreen();
+  const QScreen* ecran = EcranDeTravail();
   if (!ecran) return;
   const QRect zone = ecran->geometry();
   // The screen's origin is added because it need not be 0. On a 1920 by 1080 screen at the origin,
-  // a window of 323 by 286 goes to 799, 397.
+  // a window of 323 by 286 goes to 799, 397; on a second such screen to its right, to 2719, 397.
   move(zone.x() + zone.width() / 2 - width() / 2, zone.y() + zone.height() / 2 - height() / 2);
 }
 
